An HTTP download whose connection breaks partway fails outright, and everything received so far is thrown away. For large module files on poor lines, the next call starts again at the first byte. When the server identifies the file with a strong ETag and offers byte ranges, a broken download should pick up where it stopped, a few times at most and within the same overall time-out. Parts of different versions must not be joined. The reported status is then that of the last answer, normally 206, and a refused continuation gives its own reason.

The HTTP side makes exactly one request. `curl_easy_perform` runs once, the response code is read, the handle is cleaned up, and the chain of conditions afterwards decides the outcome. Unless the file is too large or a local write failed, any `code` other than `CURLE_OK` ends in "cannot fetch" plus libcurl's text, and the temporary file is never committed. A connection that drops near the end of a large file therefore costs as much as one that drops at the start.

Take a file of 1000 bytes whose connection closes after 600. libcurl returns `CURLE_PARTIAL_FILE`, the status is 200, and the call fails even though 600 good bytes sit in the temporary file. The limit for one file is 512 MB, so the waste can be large, and a line that drops regularly may never deliver the file.

The simplest remedy would be to repeat the whole request. That loses the received bytes again, and `TempFile` offers no way to go back to its beginning, so a repeat would need a second temporary file. Its interface does suit appending: `Write` adds bytes and `Written` says how many there are. Continuing with a byte range fits that directly, so that is what I do.

The danger in continuing is that the server may publish a new version between the two requests, and joining halves of two versions would be worse than failing. So I continue only if the first answer has status 200, a strong entity tag and `Accept-Ranges: bytes`. The tag goes back in an `If-Range` header, so a server whose file has changed sends the whole file instead of a part. A weak tag does not promise identical bytes, so it counts as no tag.

Getting at these headers requires a header callback. It forgets what it collected whenever a status line arrives, because a redirect produces several answers and only the last one describes the file. While a continuation is running it leaves the tag alone and reads only `Content-Range`.

I check the announced range myself rather than leave it all to libcurl. An answer counts as a continuation only if its `Content-Range` starts exactly at the requested offset and its last byte plus one equals the total. The second half matters because a server may legally return a shorter part than was asked for. Without that check, such a part would end as a complete transfer and a truncated file would be renamed into place.

In the example, the second request asks for bytes from 600 onwards. An answer with `Content-Range: bytes 600-999/1000` sets `partFrom` to 600, which equals `from`, so `WriteBody` appends 400 bytes. The file is then committed with 1000 bytes and the status is 206. If the answer were `bytes 600-799/1000`, `partFrom` would stay at -1 and `WriteBody` would return 0 before writing anything.

The same guard covers a 200 with the whole new file and the body of an error answer such as 503. Neither may land behind the bytes already received. These cases get a reason of their own, with the offset and the HTTP status. That branch comes before the generic `code` branch because libcurl's own text would speak of a write or range error and hide what the server answered.

It also has to come before the success branch. As far as I know, libcurl can report success when a whole-file answer announces a length equal to the resume offset, because it takes the file as already downloaded. The `partFrom` comparison catches this, so an old file that happens to have the length of the new one is not accepted.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a continuation, since those are what a connection lost in the middle of a body gives. A time-out, an exceeded size and a failed local write each return a different code and stay final. If a continued request gets no acceptable part, the download also ends there. I set the limit at three continuations, with no pause between them, so a server that cuts every transfer cannot keep the call busy.

The time-out is documented as covering the whole transfer, so giving each request the full value would break that contract. I take the start time before the first request, round the elapsed time up to whole seconds, and give the remainder to the next request. The connection phase gets the smaller of that remainder and its usual maximum. Rounding up means the total does not exceed the budget, at the price that a time-out of one second never allows a continuation. If no time remains, the loop stops before the error buffer is cleared, so the reason still describes the original break.

The size limit needs no new rule. The announced size of a continuation covers only the rest of the file, so libcurl's early refusal is weaker there, but `WriteBody` compares `Written()` plus the incoming bytes with `KVDL_MAX_FILE_SIZE`, and `Written()` counts all requests together. I extend the comment at that option accordingly, and also the one above `WriteBody`, because its two flags no longer cover every reason for returning 0.

The status out-parameter is described as the status of the last answer, so 206 after a successful continuation follows the contract, though a caller that compares with 200 exactly would notice. A continuation that never gets an answer has response code 0. In that case I keep the earlier status, because an answer did come. The interface itself does not change, and a server that sends no strong tag or no range offer sees one request, as it does today.

A test should use a small server that cuts the first answer after 600 of 1000 bytes. It should check the second request's `Range` and `If-Range` headers, the joined content, the size 1000 and the status 206. Further cases should be a changed file answered with 200, a part that stops before the end, a weak tag, and a server that breaks every time, which must see four requests in total. Each failing case should also confirm that an existing target file is left untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,8 @@
 // The connection phase gets min(timeout, 10) seconds: 5 stays 5, and 60 becomes 10.
 constexpr long kMaxConnectTimeout = 10;
 constexpr long kMaxRedirects = 5;
+// How often one download is continued after its connection broke.
+constexpr int kMaxContinuations = 3;
 
 struct Result {
   bool ok = false;
@@ -107,14 +111,75 @@
   TempFile* file;
   bool tooLarge = false;
   bool writeFailed = false;
+  // From the answer to the first request: its strong entity tag ("" without one), and whether the
+  // server offers byte ranges.
+  std::string tag{};
+  bool byteRanges = false;
+  // The offset the running request asks for (0 for the first request), and the offset of the part
+  // its answer announces (-1 when it announces no part that reaches the end of the file).
+  std::int64_t from = 0;
+  std::int64_t partFrom = -1;
 };
 
-// Returning anything other than `bytes` makes libcurl abort with a write error, and the two flags
-// record which cause it was. The limit is tested before writing, so the temporary file never grows
-// past KVDL_MAX_FILE_SIZE.
+// The text after the colon of a header line, without the blanks and the line end around it.
+std::string HeaderValue(const std::string& line) {
+  const char* blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks, line.find(':') + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Called by libcurl with one whole header line at a time. Collects what is needed to continue the
+// file later, and for a continued transfer which part the server sends.
+size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
+  auto* sink = static_cast<Sink*>(context);
+  const std::string line(data, size * count);
+  if (StartsWithIgnoringCase(line, "HTTP/")) {
+    // Another answer begins, for example after a redirect; only the last one describes the file.
+    sink->partFrom = -1;
+    if (sink->from == 0) {
+      sink->tag.clear();
+      sink->byteRanges = false;
+    }
+  } else if (sink->from > 0) {
+    if (StartsWithIgnoringCase(line, "Content-Range:")) {
+      long long first = 0;
+      long long last = 0;
+      long long total = 0;
+      // A part that stops before the end would leave a short file, so it does not count.
+      if (std::sscanf(HeaderValue(line).c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) ==
+              3 &&
+          last + 1 == total) {
+        sink->partFrom = first;
+      }
+    }
+  } else if (StartsWithIgnoringCase(line, "ETag:")) {
+    // A weak tag (W/"...") does not promise identical bytes and is not kept.
+    const std::string value = HeaderValue(line);
+    const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+    sink->tag = strong ? value : std::string();
+  } else if (StartsWithIgnoringCase(line, "Accept-Ranges:")) {
+    sink->byteRanges = StartsWithIgnoringCase(HeaderValue(line), "bytes");
+  }
+  return size * count;
+}
+
+// True when the connection broke in the middle of the file and the server can send the rest.
+bool CanContinue(CURLcode code, long status, const Sink& sink) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  if (sink.from > 0) return sink.partFrom == sink.from;
+  return status == 200 && !sink.tag.empty() && sink.byteRanges && sink.file->Written() > 0;
+}
+
+// Returning anything other than `bytes` makes libcurl abort with a write error. The two flags
+// record a file that is too large or cannot be written; an answer that does not continue the file
+// is recognized by its partFrom. The limit is tested before writing, so the temporary file never
+// grows past KVDL_MAX_FILE_SIZE.
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<Sink*>(context);
   const size_t bytes = size * count;
+  // Only the missing part may follow the bytes already written, not an error text or a whole file.
+  if (sink->from > 0 && sink->partFrom != sink->from) return 0;
   if (sink->file->Written() + static_cast<std::int64_t>(bytes) > KVDL_MAX_FILE_SIZE) {
     sink->tooLarge = true;
     return 0;  // stops the transfer
@@ -167,7 +232,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
   // Lets libcurl refuse early when the announced size is larger. WriteBody still enforces the
-  // limit on the bytes actually received.
+  // limit on the bytes actually received, counted over all requests of a continued transfer.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(KVDL_MAX_FILE_SIZE));
   // Error answers are received too: their body lands in the temporary file, is judged by status
   // below, and is discarded without Commit.
@@ -175,9 +240,41 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  long answered = 0;  // the status of the latest request, 0 when it got no answer
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
+  r.status = answered;
+
+  curl_slist* headers = nullptr;
+  for (int i = 0; i < kMaxContinuations && CanContinue(code, answered, sink); ++i) {
+    // The time-out covers all requests together. The time used is rounded up, so that the sum
+    // stays within it.
+    const auto used =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const long left = timeout - static_cast<long>(used.count());
+    if (left <= 0) break;
+    // With If-Range a server whose file has changed sends all of it instead of a part, and
+    // WriteBody refuses that.
+    if (!headers) headers = curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str());
+    if (!headers) break;
+    sink.from = out.Written();
+    sink.partFrom = -1;
+    error[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.from));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(left, kMaxConnectTimeout));
+    code = curl_easy_perform(curl);
+    answered = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
+    // Without a new answer the earlier one stays the last.
+    if (answered != 0) r.status = answered;
+  }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
 
   // The sink flags are tested before `code` because both end the transfer with a write error whose
   // generic text would hide the cause.
@@ -185,6 +282,10 @@
     r.reason = address + " is larger than the download limit";
   } else if (sink.writeFailed) {
     r.reason = out.Error();
+  } else if (sink.from > 0 && answered != 0 && sink.partFrom != sink.from) {
+    // Tested before `code`, whose text would only speak of a write or range error.
+    r.reason = "cannot continue " + address + " at byte " + std::to_string(sink.from) +
+               ": HTTP status " + std::to_string(answered);
   } else if (code != CURLE_OK) {
     r.reason = "cannot fetch " + address + ": " + (error[0] ? error : curl_easy_strerror(code));
   } else if (r.status < 200 || r.status > 299) {
